Changing which entries of the request log are shown resets the whole list model, even when only a row or two differ. A reset makes the QML view drop its delegates and lose its place, and every entry on screen is parsed from the snapshot again. When the old and new selections differ in a moderate number of separate places, the view should be told exactly which rows went and which came, and an unchanged selection should cause no signal. Widely scattered changes may still reset. Expansion must keep following the row position, as today.

Today `show` wraps a single assignment to `shown_` in `beginResetModel` and `endResetModel`, and it empties `parsed_` in between. It does this whatever the new selection is. A reset says nothing about which rows survived, so a QML list view has to throw away its delegates and build them again, and it normally loses its scroll position too. For a list that is narrowed and widened by a filter, that is a heavy answer to what is often a small difference.

The cache adds to the cost. `entryAt` keys `parsed_` by row number, so as soon as `shown_` changes, a cached row number may point at another entry. That is why `show` has to clear it, and why entries that stay on screen are read from the snapshot and parsed a second time.

Take `shown_` as {4, 9, 17} and a call to `show` with {4, 17}. Under the present lines the model resets, the cache is emptied, and entries 4 and 17 are both parsed again when the view asks for them. Under the new lines there is one run of vanished rows, from row 1 to row 1, and no run of new ones. The view gets a single row removal, and if entry 17 was cached it is found under the key 17, although it has moved from row 2 to row 1.

In the other direction, going from {4, 17} to {2, 4, 9, 17} gives two inserted runs, row 0 alone and row 2 alone. Inserting at row 0 makes the list {2, 4, 17}, and inserting at row 2 then makes it {2, 4, 9, 17}. The row numbers of the runs come from the final list, so they are right as long as I insert from front to back. Removals use row numbers of the old list, so those have to go from back to front.

To find the runs I walk both lists together, which needs both to ascend without repeats. The positions that come from filtering the log are probably in that order, but the signature of `show` accepts any vector, so I check instead of assuming. A list that does not strictly ascend takes the reset path, which is correct for any content. The strictness matters: with {3, 3} and {3}, a plain comparison of membership would find no difference although the row counts differ.

Qt requires the model to be consistent after every step, because a view may call `rowCount` or `data` as soon as `endRemoveRows` or `endInsertRows` signals. Therefore I cannot announce several runs and swap the list once at the end. Each step has to install the list as it stands after that step. Changing the vector in place is not an option either, since `shown_` points to a const vector that the model hands out for a reader on another thread. A new shared vector per step leaves such a reader with the list it already holds.

Those copies and the signals for each run have a price, so there has to be a limit. I put it at 64 runs, removed and inserted together, and anything above that resets the model as now. The first letter typed into a filter over a long log may well leave matches scattered in hundreds of places, and there a reset is the sensible answer. Refining a selection that is already short stays below the limit far more often, and that is where keeping the view steady is worth most.

I considered making the cache survive by translating its row keys after each step, but that is needless work. The snapshot position is the natural key, because it does not change while the snapshot stays the same. So `entryAt` first maps the row through `shown_` and then searches for the resulting position. This also covers a view that reads rows between two steps: whatever it caches then remains valid afterwards. `setSnapshot` must go on emptying the cache, since the same position in a new snapshot is another entry, and a short comment there says so.

Expansion needs care. The existing comment on `show` states that an expanded position stays expanded for whatever entry now sits there, and I keep that rule, because moving expansion along with the entry would be a different behaviour. With a reset the view reads the flag again for every row by itself. With removals and insertions a surviving delegate keeps the value it read earlier, even though its row number has changed. In the first example, if row 1 is expanded while it holds entry 9, entry 17 must appear expanded after it moves up to row 1.

So once the steps are done I emit `dataChanged` for `ExpandedRole` over all rows, but only if something is expanded, the list is not empty and at least one run was applied. I could work out exactly which rows have a different flag, but the signal names one role only and comes once per call, so the simpler range is good enough.

A request for all entries needs a list of its own for the comparison, so an absent selection is treated as every position from 0 up to the snapshot size. The intermediate steps may leave an explicit full list in `shown_`, and the last assignment puts the null pointer back, which keeps its meaning of the whole snapshot. When both selections contain the same positions there are no runs, so no signal goes out and only the pointer is replaced.

A test should listen to the model's signals for the two examples and check the row ranges as well as the `rowCount` at each signal. It should also check that an identical selection emits nothing, that an unordered list and one with more than 64 runs each cause a reset, and that an expanded row keeps its position after a removal above it. Code that waits for `modelReset` after each call to `show` would notice the difference, so I still have to check that nothing in the program does.

@@ -1,16 +1,19 @@
 /*
  * Serves the request log to a QML list: the rows are either every entry of a shared snapshot or
  * just the snapshot positions held in shown_, and an entry is parsed from the snapshot only when
- * data asks for its row. Parsed entries wait in a small cache keyed by row, because the view reads
- * every role of one row in turn. setSnapshot and show reset the model and empty that cache, and
- * setSnapshot also clears expansion. Expansion is a set of row positions that toggle flips,
- * touching only that row.
+ * data asks for its row. Parsed entries wait in a small cache keyed by snapshot position, because
+ * the view reads every role of one row in turn. setSnapshot resets the model, empties that cache
+ * and clears expansion; show removes and inserts just the rows that differ, or resets the model
+ * when they are too scattered. Expansion is a set of row positions that toggle flips, touching
+ * only that row.
  */
 #include "app/screens/debug_log/http_log_list_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "app/screens/debug_log/debug_log_format.h"
 #include "app/shell/shell_palette.h"
@@ -22,6 +25,28 @@
 
 // More than a window of rows, each read role by role.
 constexpr size_t kParsedRows = 64;
+// With more separate runs of removed and inserted rows than this, show resets the model instead.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of `rows` whose positions `other` lacks, in order. Both lists must ascend.
+std::vector<RowRun> runsMissingFrom(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& other) {
+  std::vector<RowRun> runs;
+  auto next = other.begin();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const uint32_t position = rows[static_cast<size_t>(row)];
+    while (next != other.end() && *next < position) ++next;
+    if (next != other.end() && *next == position) continue;
+    if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+    runs.back().last = row;
+  }
+  return runs;
+}
 
 // A missing field becomes an invalid QVariant instead of an empty string, so the view can tell
 // absent text from empty text.
@@ -48,15 +73,16 @@
           {BorderColorRole, "borderColor"}};
 }
 
-// Linear search over at most kParsedRows cached rows. On a miss the oldest row is dropped once the
-// cache is full, and the row goes through shown_ to a snapshot position: with shown_ {4, 9, 17},
-// row 2 parses entry 17.
+// The row goes through shown_ to a snapshot position: with shown_ {4, 9, 17}, row 2 is entry 17.
+// At most kParsedRows cached entries are searched for that position, which stays right when rows
+// move. On a miss the oldest entry is dropped once the cache is full.
 const DebugLogEntry& HttpLogListModel::entryAt(int row) const {
-  const auto found = std::find_if(parsed_.begin(), parsed_.end(), [row](const auto& p) { return p.first == row; });
+  const int position = shown_ ? static_cast<int>((*shown_)[static_cast<size_t>(row)]) : row;
+  const auto found =
+      std::find_if(parsed_.begin(), parsed_.end(), [position](const auto& p) { return p.first == position; });
   if (found != parsed_.end()) return found->second;
   if (parsed_.size() == kParsedRows) parsed_.pop_front();
-  const size_t position = shown_ ? (*shown_)[static_cast<size_t>(row)] : static_cast<size_t>(row);
-  return parsed_.emplace_back(row, snapshot_->entry(position)).second;
+  return parsed_.emplace_back(position, snapshot_->entry(static_cast<size_t>(position))).second;
 }
 
 QVariant HttpLogListModel::data(const QModelIndex& index, int role) const {
@@ -90,17 +116,53 @@
   snapshot_ = std::move(snapshot);
   shown_.reset();
   expanded_.clear();
+  // Its keys are positions in the old snapshot.
   parsed_.clear();
   endResetModel();
 }
 
-// expanded_ is kept, so an expanded position stays expanded for whatever entry now sits there.
-// parsed_ must go because row numbers now point at other entries.
+// expanded_ is kept, so an expanded position stays expanded for whatever entry now sits there; the
+// view is told to read it again once rows have moved. Every step installs a list of its own,
+// because a reader on another thread may still hold the one before.
 void HttpLogListModel::show(std::optional<std::vector<uint32_t>> shown) {
-  beginResetModel();
-  shown_ = shown ? std::make_shared<const std::vector<uint32_t>>(std::move(*shown)) : nullptr;
-  parsed_.clear();
-  endResetModel();
+  const auto target = shown ? std::make_shared<const std::vector<uint32_t>>(std::move(*shown)) : nullptr;
+  const auto rowsOf = [this](const auto& positions) {
+    if (positions) return *positions;
+    std::vector<uint32_t> all(snapshot_->size());
+    std::iota(all.begin(), all.end(), uint32_t{0});
+    return all;
+  };
+  const auto ascends = [](const auto& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+  };
+  std::vector<uint32_t> rows = rowsOf(shown_);
+  const std::vector<uint32_t> wanted = rowsOf(target);
+  const std::vector<RowRun> gone = runsMissingFrom(rows, wanted);
+  const std::vector<RowRun> added = runsMissingFrom(wanted, rows);
+  const size_t runCount = gone.size() + added.size();
+  if (!ascends(rows) || !ascends(wanted) || runCount > kMaxRowRuns) {
+    beginResetModel();
+    shown_ = target;
+    endResetModel();
+    return;
+  }
+  // From the back, so that the runs still to go keep their row numbers.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    rows.erase(rows.begin() + run->first, rows.begin() + run->last + 1);
+    shown_ = std::make_shared<const std::vector<uint32_t>>(rows);
+    endRemoveRows();
+  }
+  for (const RowRun& run : added) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    rows.insert(rows.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+    shown_ = std::make_shared<const std::vector<uint32_t>>(rows);
+    endInsertRows();
+  }
+  shown_ = target;
+  if (runCount > 0 && !expanded_.isEmpty() && !wanted.empty()) {
+    emit dataChanged(index(0), index(rowCount() - 1), {ExpandedRole});
+  }
 }
 
 // Membership flips even for a position outside the list; a change is signalled only for a row that
